The dialog test that presses "Загрузить" a second time in mid-upload can pass although the first loading has already written its whole image, so aborting an upload may go untested. That case should reliably press the button while the upload is partly done, and fail if it does not.

The row `{true, Again::MidUpload}` is meant to abort a loading while its blocks are being written. The present code constructs `Unit unit({}, !confirmed)`, so the simulated unit answers without delay, and then waits until `bar->value() > 0` before the second `Press`. That condition says that the upload has begun, but not that it is still going on. `WaitUntil` runs the event loop for 5 ms between looks at the bar, and against a local unit that answers at once a small image may go through entirely in one such interval.

Two bar values show the gap. If the wait first sees 12, the condition holds and the second press really interrupts an upload. If it first sees 100, the condition holds just as well, the press merely starts another loading, and `EXPECT_EQ(bar->value(), 0)` is satisfied all the same. With the new lines 12 still goes on to the press, while 100 stops the test at `ASSERT_LT(bar->value(), 100)`.

The assertion alone would turn a silent gap into an occasional failure, so the upload also has to last long enough to be caught. The `Unit` constructor already takes a reply delay, and I use 20 ms for this case: several looks at the bar then fit between two confirmed blocks. Narrowing the wait to values between 0 and 100 is no better, because an upload that finishes too soon would only run into the wait's time limit. Scaling up the dialog's fixed pauses would also slow the upload, but it would stretch the mode switches as well, which this case does not need.

The other rows keep a delay of zero, so the `Again::AtOnce` press still follows the first one without any wait. The sample image has to need more than one block for the bar to stop short of 100, which is probably so for a project with phones and events. The delay must also stay well below the request time-out, or retries would blur the case; 20 ms should leave ample room. What the test pins down is that the bar stands strictly between empty and full at the moment of the second press.

@@ -169,12 +169,19 @@
   for (const auto& [confirmed, again] :
        {std::pair{true, Again::Never}, {false, Again::Never}, {true, Again::AtOnce}, {true, Again::MidUpload}}) {
     SCOPED_TRACE(::testing::Message() << confirmed << " " << static_cast<int>(again));
-    Unit unit({}, !confirmed);
+    // To be caught in mid-upload, the loading must outlast a few looks at the
+    // bar: a unit that answers at once may have the whole image between two.
+    const std::chrono::milliseconds replyDelay(again == Again::MidUpload ? 20 : 0);
+    Unit unit(replyDelay, !confirmed);
     auto dialog = Open(unit.Address());
     auto* bar = Control<QProgressBar>(dialog.get(), "ProgressBar1");
     Press(dialog.get());
     if (again != Again::Never) {
-      ASSERT_TRUE(again == Again::AtOnce || WaitUntil([&] { return bar->value() > 0; }));
+      if (again == Again::MidUpload) {
+        ASSERT_TRUE(WaitUntil([&] { return bar->value() > 0; }));
+        // With a full bar there would be no upload left to abort.
+        ASSERT_LT(bar->value(), 100);
+      }
       Press(dialog.get());
       EXPECT_EQ(bar->value(), 0);
     }
